Building a login page does more copying and allocating than its content needs. Each page with inserted values first puts its whole body together in one string, and that string is then copied into a second one that grows step by step as the shared markup is appended. HTML escaping also copies text one character at a time, even when nothing in it needs escaping. Please make page building and escaping cheaper, because this work is repeated for every page that the login servers answer with. The returned HTML must stay byte for byte the same.

Two costs stand out in how a page is put together. `Frame` takes the body as one finished `std::string_view`, so a page function with inserted values has to build a complete string first, and `out += body` then copies all of it. `Frame` also starts from an empty `out` with no reserve, so the string reallocates and moves its content as the doctype, the meta lines, `kStyle` and the body arrive.

The body strings are themselves not cheap. In `APIKeyPage`, a line such as `"<p>Paste your " + p + ...` creates a temporary string, grows it, and appends it to `body`, which grows as well. `SuccessPage`, `ErrorPage` and `oauthSuccessHTML` chain `+` around the results of `htmlEscape`, so the escaped value is shifted to make room for the literal in front and the string is extended for each later piece. None of these intermediate strings is needed once the page exists.

The third cost is in `htmlEscape`. Its `default` branch appends a single character, so every ordinary character pays for a separate append with its own capacity check. Most values that go through it are short names and messages with few or no special characters, so nearly all of the work goes through that branch.

For the body, I let `Frame` accept its parts directly as a parameter pack and append them in order to the final string. An `std::initializer_list<std::string_view>` would also carry the parts, but then even a page made of one fixed literal would have to wrap it in braces. With a pack, a call that passes a single literal is simply a pack of one part. The fold that adds up the sizes needs at least one part, which every page has.

Knowing the parts up front also makes a useful reserve possible. `Frame` adds the sizes of the body parts to `kStyle.size()` and a constant allowance for the rest. Apart from the style, I count 273 characters of fixed markup in `Frame`, and the longest title, "pellix - logged in", adds 18, which makes 291. I set `kFrameMarkupSize` to 320, so today's pages fit into the reserved capacity with a little left over.

I prefer this allowance to an exact sum over the fixed pieces, which would mean naming each of them or collecting them in an array only to measure them. The price is a number that can become stale. If someone adds markup beyond it, the string just grows once more and the page is still correct, and the comment on the constant says so.

In `htmlEscape` I keep the switch but let it choose an entity instead of writing to `out`. An ordinary character takes `continue`, which moves on to the next loop iteration, and `start` remembers where the uncopied text begins. When a special character turns up, the run before it is appended in one operation, followed by the entity. I considered `find_first_of` with the four characters, but it may search that small set again for each input character, whereas the switch is a direct comparison.

Take the method text "api key", which the login server passes to `SuccessPage`. At present its seven characters cause seven appends. With runs, the loop finds nothing to replace and the final `s.substr(start)` appends all seven characters at once. For "connection refused <host>", 25 characters cause 25 appends today. With runs there are the 19 characters up to the bracket, `&lt;`, `host`, `&gt;` and an empty tail, so five appends give the same 31 characters. An input such as "a<b&c" gains nothing, since it needs five appends either way, and it still becomes `a&lt;b&amp;c`.

The boundaries of the runs need some care. A special character in first position gives an empty run, and so do two special characters side by side; appending an empty view is harmless. If the last character is special, `start` equals `s.size()`, which `substr` accepts and answers with an empty view. An empty input skips the loop and returns an empty string. The existing reserve of `s.size()` remains a lower bound, so a value with entities can still cause the result to grow.

On the page side, lifetimes are what I check. The strings returned by `htmlEscape` are temporaries bound to references in the call to `Frame`, and they live until the full expression ends, by which time `Frame` has copied them into its own result. In `APIKeyPage`, `p` is a named local that is used three times, so the provider is still escaped just once. The comment about the hidden `form_token` field stays beside that field, since a comment between adjacent literals is allowed.

Escaping responsibilities do not move. `Frame` still copies whatever body it receives without escaping, and each inserted value goes through `htmlEscape` before it is handed over. The comment above `Frame` has to speak of parts instead of one body, and it should ask for a newline at the end of the last part. The description at the top of the file says that the page functions assemble a fragment, which is no longer accurate, so it needs the same correction. The public signatures stay as they are, so the callback server and the login server need no change.

A test should compare complete pages with fixed expected text, because the risk here is a lost separator or literal when the `+` chains become arguments. `APIKeyPage` deserves a provider and a token that both contain a double quote and an ampersand, which covers the visible text and both hidden fields. For `htmlEscape` I would pin down the empty string, text without special characters, a string made only of special characters, and special characters at both ends. Capacity is not worth asserting, as it depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the login pages as complete HTML strings and finds the logo bytes they refer to. The page
- * functions assemble a body fragment, passing inserted values through htmlEscape, and hand it to
- * Frame, which adds the shared head, style and logo. Frame escapes the title but copies the body
+ * functions hand Frame the parts of the body in order, inserted values passed through htmlEscape,
+ * and it joins them after the shared head, style and logo. Frame escapes the title but copies the body
  * as it is, so escaping has to happen before the call. Nothing here keeps state between calls; the
  * HTTP side only has to send what is returned and serve LogoPNG at the path Frame names.
  */
@@ -40,11 +40,18 @@
 pre { white-space: pre-wrap; word-break: break-all; }
 </style>)";
 
-// The body goes in unescaped because it carries markup. A caller that puts a value into it must
-// escape that value first, and should end the body with a newline so that the closing tag starts
-// its own line.
-std::string Frame(std::string_view title, std::string_view body) {
+// Room for the title and the markup that Frame writes around the style and the body, rounded up. A
+// page that outgrows it still comes out right, at the cost of another allocation.
+constexpr size_t kFrameMarkupSize = 320;
+
+// Takes the body as one or more parts and appends them straight to the page, so that callers need
+// not join them first. The parts go in unescaped because they carry markup. A caller that passes a
+// value must escape it first, and should end the last part with a newline so that the closing tag
+// starts its own line.
+template <typename... Parts>
+std::string Frame(std::string_view title, const Parts&... body) {
   std::string out;
+  out.reserve(kFrameMarkupSize + kStyle.size() + (std::string_view(body).size() + ...));
   out += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
@@ -52,7 +59,7 @@
   out += "</title>\n";
   out += kStyle;
   out += "\n</head>\n<body>\n<img class=\"logo\" src=\"/logo.png\" alt=\"pellix\">\n";
-  out += body;
+  ((out += body), ...);
   out += "</body>\n</html>\n";
   return out;
 }
@@ -66,15 +73,22 @@
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  // Characters that stand for themselves are copied in runs; start is the first one not yet copied.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    out += s.substr(start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out += s.substr(start);
   return out;
 }
 
@@ -107,41 +121,41 @@
 // field's attribute. The browser decodes the entities, so the post carries the original id.
 std::string APIKeyPage(std::string_view provider, std::string_view form_token) {
   const std::string p = htmlEscape(provider);
-  std::string body;
-  body += "<h1><span class=\"name\">pellix</span> &middot; " + p + " api key</h1>\n";
-  body += "<p>Paste your " + p +
-          " API key. pellix probes the provider with it once and saves it when the key is accepted.</p>\n";
-  body += "<form method=\"post\" action=\"/apikey\">\n";
-  body += "<input type=\"hidden\" name=\"provider\" value=\"" + p + "\">\n";
-  // Travels as a hidden field so that the post brings the token back together with the key.
-  body += "<input type=\"hidden\" name=\"form_token\" value=\"" + htmlEscape(form_token) + "\">\n";
-  body += "<label for=\"api_key\">api key</label>\n";
-  body += "<input type=\"password\" id=\"api_key\" name=\"api_key\" autocomplete=\"off\" autofocus>\n";
-  body += "<button type=\"submit\">log in</button>\n</form>\n";
-  return Frame("pellix login", body);
+  return Frame("pellix login",
+               "<h1><span class=\"name\">pellix</span> &middot; ", p, " api key</h1>\n"
+               "<p>Paste your ", p,
+               " API key. pellix probes the provider with it once and saves it when the key is accepted.</p>\n"
+               "<form method=\"post\" action=\"/apikey\">\n"
+               "<input type=\"hidden\" name=\"provider\" value=\"", p, "\">\n"
+               // Travels as a hidden field so that the post brings the token back together with the key.
+               "<input type=\"hidden\" name=\"form_token\" value=\"", htmlEscape(form_token), "\">\n"
+               "<label for=\"api_key\">api key</label>\n"
+               "<input type=\"password\" id=\"api_key\" name=\"api_key\" autocomplete=\"off\" autofocus>\n"
+               "<button type=\"submit\">log in</button>\n</form>\n");
 }
 
 // Both values are escaped here, so callers pass them raw.
 std::string SuccessPage(std::string_view provider, std::string_view method) {
   return Frame("pellix - logged in",
-               "<h1>&#10003; logged in to " + htmlEscape(provider) + "</h1>\n<p>method: " + htmlEscape(method) +
-                   "</p>\n<hr>\n<p class=\"muted\">pellix received the callback. You can close this tab and return "
-                   "to the terminal.</p>\n");
+               "<h1>&#10003; logged in to ", htmlEscape(provider), "</h1>\n<p>method: ", htmlEscape(method),
+               "</p>\n<hr>\n<p class=\"muted\">pellix received the callback. You can close this tab and return "
+               "to the terminal.</p>\n");
 }
 
 // The message sits in a pre element, which keeps its line breaks; the shared style wraps long
 // lines.
 std::string ErrorPage(std::string_view message) {
-  return Frame("pellix - error", "<h1>&#10007; login failed</h1>\n<pre>" + htmlEscape(message) +
-                                     "</pre>\n<hr>\n<p class=\"muted\">Go back to pellix and try again.</p>\n");
+  return Frame("pellix - error", "<h1>&#10007; login failed</h1>\n<pre>", htmlEscape(message),
+               "</pre>\n<hr>\n<p class=\"muted\">Go back to pellix and try again.</p>\n");
 }
 
 // Lowercases the display name before escaping it, so "OpenAI" is shown as "openai", the spelling
 // the other pages use.
 std::string oauthSuccessHTML(std::string_view provider_name) {
-  return Frame("pellix - logged in", "<h1>&#10003; logged in to " + htmlEscape(talmo::base::text::ToLower(provider_name)) +
-                                         "</h1>\n<hr>\n<p class=\"muted\">pellix received the callback. You can close "
-                                         "this tab and return to the terminal.</p>\n");
+  return Frame("pellix - logged in",
+               "<h1>&#10003; logged in to ", htmlEscape(talmo::base::text::ToLower(provider_name)),
+               "</h1>\n<hr>\n<p class=\"muted\">pellix received the callback. You can close "
+               "this tab and return to the terminal.</p>\n");
 }
 
 std::string oauthErrorHTML(std::string_view message) { return ErrorPage(message); }
